Applying a model's descriptor defaults writes each setting to the profile separately and ignores whether the write worked. If one write fails partway, the profile ends up with a mix of old and default values, for example a new stage count beside old stage values.

Applying the defaults should be all or nothing: either every value taken from the descriptor is stored, or the profile keeps what it had. This should hold for the DPI-only reset and for the full one. The returned result should keep its present meaning, and missing or empty attributes should still leave their settings alone.

The helpers here walk the descriptor and write as they go. `CopyAttribute` reads one attribute and calls `store.SetValue` at once, `ApplyStage` does the same for the colour, and `ApplyRateAndPower` does it for `report_rate`. None of these calls looks at the bool that `SetValue` returns. A failed write is therefore skipped silently, and the helpers carry on with the next key.

The entry function takes `store.HoldLock()` before the helpers run, and its comment says that the lock covers the DPI writes and the rate and power writes together. That keeps another thread from reading the profile between two writes. It does nothing about a write that fails, because a lock does not undo what has already been stored. The profile can then stay half updated after the lock is released.

The DPI keys show why this matters. `dpi_index`, `dpi_flag`, `dpi_count` and the `dpi_group` entries describe one configuration between them. If `dpi_count` comes from the descriptor while a stage value is still the user's old one, the combination is one that neither the user nor the descriptor chose. A reset is exactly the operation that should not leave such a state behind.

The store already offers what is needed. `SetValues` takes one profile and a vector of key and text pairs, and its contract is that all are stored or, when any statement fails, none. So I want to separate the two jobs: the helpers only collect pairs from the descriptor, and the entry function hands the complete list to the store once. Since the helpers no longer apply anything, I rename them to `CollectAttribute`, `CollectStage`, `CollectDpi` and `CollectRateAndPower`. They live in the anonymous namespace, so the new names concern only this file.

The alternative is to keep the helpers as they are and wrap them in `RunTransaction`. That would need every helper to pass a success flag upwards so that the callback can return false, and it would keep the transaction open while the document is being walked. Checking each `SetValue` and stopping at the first failure is simpler still, but it would leave the earlier values in place. Collecting first avoids both problems and matches the signature of `SetValues` directly.

With the list in hand, the explicit `HoldLock` is no longer needed. Every store operation holds the recursive lock for its whole run, and the defaults now go through one operation, so a reader still cannot see half of them. As a side effect, the lock is no longer held during the lookups in the descriptor.

Take a `dpi_info` with `default_dpi` "2" and `dpi_count` "5", and a `dpi_1` with value "800" and colour "#FF0000". Today this issues separate writes: `dpi_index` "2", `dpi_flag` "5", `dpi_count` "5", `dpi_group0_value` "800" and `dpi_group0_rgb` "255". If only the write of `dpi_count` fails, the other four are stored and the old count remains. In the new form the same five pairs are collected in the same order, and a failure of any one of them leaves all five keys as they were. When nothing fails, the stored texts are identical.

Missing and empty attributes need no new rule. The `empty()` tests stay where they are and now decide whether a pair joins the list, so such a key is simply absent from it. A descriptor can also yield nothing at all, for instance when `dpiOnly` is true and there is no `dpi_info`. The list is then empty, and I skip the store call so that no pointless transaction is opened.

The result needs a decision. `applied` is documented as meaning that the descriptor was read and has `mouse_info`, and `reportRate` as the number read from it, so neither promises a successful write. I keep both that way: a `default_value` of "3" returns 3 now and afterwards, even when the store refuses the values. The comment beside it claims that the rate is returned only when it was stored, which is already untrue because the result of `SetValue` is ignored. I reword it to say what really happens. The comment at the top of the file also has to describe collecting followed by one store call.

One point remains to be checked outside this code. `SetValues` opens its own transaction, and the store says that work inside `RunTransaction` must not do that. If a caller applies the defaults from within such a callback, the inner transaction would probably fail and nothing would be stored. I expect the DPI reset and the factory reset call this directly, but that should be confirmed before the change goes in.

A test should pin down the failure case first: make one of the writes fail, for example with a trigger on the value table that rejects one key, and check that every key still holds its earlier text. A second test should apply a full descriptor successfully and compare all stored texts, including the decimal colour. A third should use an empty `report_rate` attribute and check that its key is unchanged and that `reportRate` is -1.

@@ -1,11 +1,16 @@
 /*
  * Copies the defaults of a model descriptor into a profile's settings. The public entry descends
- * from mouse to mouse_info and sets applied before any write. It then takes the store lock and
- * runs ApplyDpi, which copies the DPI keys and enters dpi_info for the stages, and unless dpiOnly
- * it runs ApplyRateAndPower. Each helper copies attributes of the document's current element, so
- * every call is preceded by a FindNext that positions it.
+ * from mouse to mouse_info and sets applied before any write. It then runs CollectDpi, which
+ * collects the DPI keys and enters dpi_info for the stages, and unless dpiOnly it runs
+ * CollectRateAndPower. Each helper reads attributes of the document's current element, so every
+ * call is preceded by a FindNext that positions it. The collected values are stored last, in one
+ * transaction, so a failed write leaves the profile as it was.
  */
 #include "catalogue/DescriptorDefaults.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ColourText.h"
 #include "catalogue/ModelDescriptor.h"
@@ -18,51 +23,54 @@
 // The descriptor's stages are named dpi_1..dpi_6.
 constexpr int kDescriptorStages = 6;
 
-// Stores the attribute text under `key` unless it is missing or empty.
-void CopyAttribute(SettingsStore& store, ProfileId profile, const XmlDocument& doc,
-                   const char* attribute, const std::string& key) {
+// Keys and texts waiting to be stored together, in the form SettingsStore::SetValues takes.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the attribute text under `key` unless it is missing or empty.
+void CollectAttribute(SettingValues& values, const XmlDocument& doc, const char* attribute,
+                      const std::string& key) {
   std::string value = doc.GetAttribute(attribute);
-  if (!value.empty()) store.SetValue(profile, key, value);
+  if (!value.empty()) values.emplace_back(key, value);
 }
 
-void ApplyStage(SettingsStore& store, ProfileId profile, const XmlDocument& doc, int stage) {
+void CollectStage(SettingValues& values, const XmlDocument& doc, int stage) {
   // Stages are stored zero-based, so dpi_1 is written under "dpi_group0_value" and
   // "dpi_group0_rgb".
   const std::string prefix = "dpi_group" + std::to_string(stage);
-  CopyAttribute(store, profile, doc, "value", prefix + "_value");
+  CollectAttribute(values, doc, "value", prefix + "_value");
   std::string colour = doc.GetAttribute("color");
   // The colour is stored as the decimal text of the ColourRef, so "#FF0000" gives 255 and is
   // stored as "255".
-  if (!colour.empty()) store.SetValue(profile, prefix + "_rgb", std::to_string(ParseColourText(colour)));
+  if (!colour.empty()) values.emplace_back(prefix + "_rgb", std::to_string(ParseColourText(colour)));
 }
 
-void ApplyDpi(SettingsStore& store, ProfileId profile, XmlDocument& doc) {
-  CopyAttribute(store, profile, doc, "default_dpi", "dpi_index");
-  CopyAttribute(store, profile, doc, "dpi_count", "dpi_flag");
-  CopyAttribute(store, profile, doc, "dpi_count", "dpi_count");
+void CollectDpi(SettingValues& values, XmlDocument& doc) {
+  CollectAttribute(values, doc, "default_dpi", "dpi_index");
+  CollectAttribute(values, doc, "dpi_count", "dpi_flag");
+  CollectAttribute(values, doc, "dpi_count", "dpi_count");
   // Stage elements are children of dpi_info. A missing dpi_n is skipped and the other stages still
   // apply.
   doc.EnterElement();
   for (int n = 1; n <= kDescriptorStages; ++n) {
-    if (doc.FindNext("dpi_" + std::to_string(n))) ApplyStage(store, profile, doc, n - 1);
+    if (doc.FindNext("dpi_" + std::to_string(n))) CollectStage(values, doc, n - 1);
   }
   doc.LeaveElement();
 }
 
-int ApplyRateAndPower(SettingsStore& store, ProfileId profile, XmlDocument& doc) {
+int CollectRateAndPower(SettingValues& values, XmlDocument& doc) {
   int reportRate = -1;
   if (doc.FindNext("report_rate")) {
     std::string value = doc.GetAttribute("default_value");
     if (!value.empty()) {
-      store.SetValue(profile, "report_rate", value);
-      // The report rate is returned only when it was stored. A missing or empty attribute leaves
-      // the -1.
+      values.emplace_back("report_rate", value);
+      // The report rate is returned as read, whether or not the values can be stored afterwards.
+      // A missing or empty attribute leaves the -1.
       reportRate = DescriptorDecimal(value);
     }
   }
-  if (doc.FindNext("sleep_light")) CopyAttribute(store, profile, doc, "value", "sleep_light");
-  if (doc.FindNext("move_wakeup")) CopyAttribute(store, profile, doc, "value", "move_wakeup");
-  if (doc.FindNext("move_closelight")) CopyAttribute(store, profile, doc, "value", "move_closelight");
+  if (doc.FindNext("sleep_light")) CollectAttribute(values, doc, "value", "sleep_light");
+  if (doc.FindNext("move_wakeup")) CollectAttribute(values, doc, "value", "move_wakeup");
+  if (doc.FindNext("move_closelight")) CollectAttribute(values, doc, "value", "move_closelight");
   return reportRate;
 }
 
@@ -87,11 +95,12 @@
   // applied.
   result.applied = true;
 
-  // The lock lives until the function returns, covering the DPI and the rate and power writes
-  // together.
-  auto lock = store.HoldLock();
-  if (doc.FindNext("dpi_info")) ApplyDpi(store, profile, doc);
-  if (!dpiOnly) result.reportRate = ApplyRateAndPower(store, profile, doc);
+  SettingValues values;
+  if (doc.FindNext("dpi_info")) CollectDpi(values, doc);
+  if (!dpiOnly) result.reportRate = CollectRateAndPower(values, doc);
+  // SetValues holds the store's lock for its whole run and stores all of the values or none, so no
+  // reader sees half of the defaults and a failed write leaves none of them behind.
+  if (!values.empty()) store.SetValues(profile, values);
   return result;
 }
 
